graph_scan only understands plain paths. MCP clients describe project roots as file URIs, so an agent may well pass `file:///srv/my%20app`. Today that text is treated as a relative path and refused as "Not a directory", with a confusing path under the server's own working directory.

Please accept a project root that begins with `file://`, including percent-escapes and the `localhost` host, and scan the directory it names. If such a URI cannot be read as a local path, the "not a directory" refusal should say why instead. The project lock must still be checked first, and plain and "~" paths must behave as they do now.

`resolve_user_path` passes its argument through `expand_home` and then to `fs::absolute`. Nothing on that route knows what a URI is. A string that begins with `file://` has no leading slash, so `fs::absolute` takes it for a relative path and puts the server's working directory in front of it. The escapes stay in the text as ordinary characters.

Take `file:///srv/my%20app` on a server running in `/opt`. Under the present lines the absolute form begins with `/opt/file:`, and after normalisation the root is `/opt/file:/srv/my%20app`. That is almost certainly no directory, so an unlocked server answers "Not a directory: /opt/file:/srv/my%20app". The message blames a path the caller never meant and gives no hint that the spelling was the problem. With the new lines the same input becomes `/srv/my app` before `fs::absolute` sees it, and the scan goes ahead if that directory exists.

This matters for an MCP tool in particular, because the protocol itself expresses a client's roots as file URIs. An agent that copies such a root into `project_root` does something reasonable. On a locked server the effect is worse: the URI of the locked project itself resolves to some other path, so the call is refused as an attempt to leave the project.

The right place for the translation is inside `resolve_user_path`, before the path is made absolute. The lock and the directory check both work on the resolved root, so they need no knowledge of URIs, and a URI and a plain path to the same directory end up as the same root. Converting in `graph_scan` alone would leave `resolve_user_path` giving a different answer for the same text, and the tests call that function directly. I therefore add `local_path`, which chooses between the URI reading and `expand_home`, and I keep the signature as it is.

A URI has parts that a path does not. Between `file://` and the next slash stands a host, which may be empty or `localhost`; any other host names another machine. The likely mistake here is writing two slashes instead of three: `file://srv/app` makes `srv` the host. Guessing that the caller meant `/srv/app` would be convenient but wrong for a real host name, so I refuse it, and the reason quotes the host and mentions the three slashes. The scheme and the host are compared without regard to letter case, as URI rules require.

Percent-escapes need some care. A `%` without two hexadecimal digits after it is an error rather than a literal character, because a caller who writes a URI is expected to escape the percent sign. `%00` is refused because the system calls would end the path at that byte, and `%2F` because a decoded slash would split one file name into two. An unescaped `?` or `#` begins a query or a fragment in a URI, so I refuse those as well and name the escapes to use, instead of cutting the path short without a word.

Decoding also brings a new kind of input. An argument that arrives as JSON is UTF-8 text, but `%FF` decodes to a byte that is not valid UTF-8 on its own. The root text goes into the JSON answer, and probably into the log and the graph too, where a strict writer throws on such a byte. If that happened late in the call, the scan would already have done its work. I check the decoded path up front by letting nlohmann's strict `dump` judge it. That saves a hand-written UTF-8 validator for one rare case.

Next comes the question of what to do with a URI that names no local path. `resolve_user_path` returns a plain `fs::path` and has no way to report an error, and changing that would reach into the header. So `local_path` leaves such text as written, and it resolves exactly as it does today. `graph_scan` then explains the refusal: when the root is not a directory, `not_a_directory_error` reads the argument again and, if it is a bad URI, gives the reason. Reading it twice costs nothing worth avoiding on a failure path.

The order of the checks stays as it is. The explanation is built only at the directory check, after the lock refusal has had its chance to return. A locked server that receives `file://srv/app` therefore still answers with the lock refusal and does not comment on the URI. The lock also compares the decoded and canonical path, so an escaped spelling is judged by the directory it leads to.

`common::Result` suits the two steps that can fail, since it carries either the path or the error text and already exists for expected failures. An empty string as the failure signal would be enough for `resolve_user_path`, but it would lose the reason, which is half the value of the change. The case-insensitive comparisons come from `strings.h`, which is in keeping with the POSIX headers already included here.

Plain paths keep their behaviour because `local_path` hands everything that does not begin with `file://` straight to `expand_home`. The text "Not a directory: " followed by the resolved root also stays the same for them. A tilde inside a URI is not expanded, since it has no special meaning there. The one input whose meaning changes is a relative path that goes through a directory literally called `file:`, and writing it as `./file:/` followed by the rest still reaches it.

Tests should pin down that `file:///` plus a temporary project's path gives the same root as the plain path, with a space written as `%20`, with `localhost`, and with an upper-case scheme. They should also check the reasons for a foreign host, a missing path, a bare `%`, `%2F`, `%00`, `%FF` and an unescaped `#`. On a locked server, the URI of the locked project should scan, and a malformed URI should still get the lock refusal.

@@ -1,6 +1,6 @@
 /*
- * Implements graph_scan. A user-supplied path is expanded and resolved, checked against the
- * server's project lock and for being a directory, then scanned incrementally by the surveyor. The
+ * Implements graph_scan. A user-supplied path or file URI is expanded and resolved, checked against
+ * the server's project lock and for being a directory, then scanned incrementally by the surveyor. The
  * resulting documents are stored through store_graph_documents, and the scan state is written for
  * the next incremental scan. Only after that does the server switch its project root and clear the
  * per-project state: the retrieval cache file, the action graph and the turn.
@@ -8,13 +8,16 @@
 #include "lumenfold/lodestar/tools/graph_scan.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "lumenfold/common/result.h"
 #include "lumenfold/lodestar/actions/action_graph.h"
 #include "lumenfold/lodestar/memory/reconcile.h"
 #include "lumenfold/lodestar/server/graph_documents_store.h"
@@ -55,19 +58,101 @@
   return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The scheme of a URI is the same in any letter case.
+bool is_file_uri(const std::string& path) {
+  return strncasecmp(path.c_str(), kFileUriPrefix.data(), kFileUriPrefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into the bytes they stand for. An escaped NUL would end the
+// path early and an escaped "/" would split a file name in two, so both are errors.
+common::Result<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return common::Error{"a \"%\" is not followed by two hexadecimal digits"};
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return common::Error{"%00 and %2F cannot be part of a file name"};
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `text` can go into a JSON document: the strict dump throws on invalid UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The local path that `uri` names, or the reason why it names none. REQUIRES: is_file_uri(uri).
+common::Result<std::string> file_uri_path(std::string_view uri) {
+  const std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return common::Error{"\"?\" and \"#\" in a path must be written as %3F and %23"};
+  }
+  const size_t slash = rest.find('/');
+  const std::string host(rest.substr(0, slash));
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+    return common::Error{"it names the host \"" + host + "\"; a local path needs three slashes after \"file:\""};
+  }
+  if (slash == std::string_view::npos) return common::Error{"it has no path"};
+  common::Result<std::string> path = percent_decode(rest.substr(slash));
+  if (path.ok() && !is_utf8(*path)) return common::Error{"its escapes do not decode to UTF-8"};
+  return path;
+}
+
+// The path a file URI names, or any other text with its "~" expanded. A URI
+// that names no local path is left as written, like an unknown user.
+std::string local_path(const std::string& path) {
+  if (!is_file_uri(path)) return expand_home(path);
+  const common::Result<std::string> named = file_uri_path(path);
+  return named.ok() ? *named : path;
+}
+
 std::string locked_refusal(const std::string& locked, const std::string& root) {
   return "MCP server is locked to " + locked + "; refusing graph_scan(" + root +
          "). Each Claude/Codex session uses its own MCP process bound to one project \xE2\x80\x94 run tslc/tsl in the "
          "other project's directory to spawn a separate server for it.";
 }
 
+// Why `path`, resolved to `root`, cannot be scanned: a malformed URI is explained as such, since
+// the path it resolves to would only puzzle the caller.
+std::string not_a_directory_error(const std::string& path, const std::string& root) {
+  if (is_file_uri(path)) {
+    const common::Result<std::string> named = file_uri_path(path);
+    if (!named.ok()) return "Not a local file URI: " + path + " (" + named.error() + ")";
+  }
+  return "Not a directory: " + root;
+}
+
 }  // namespace
 
 fs::path resolve_user_path(const std::string& path) {
   std::error_code ec;
   // If either step fails, the lexically normalised absolute path is returned instead of the
   // canonical one.
-  fs::path absolute = fs::absolute(expand_home(path), ec);
+  fs::path absolute = fs::absolute(local_path(path), ec);
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
 }
@@ -86,7 +171,9 @@
                 {"attempted_project_root", root_text}};
   }
   // The check runs on the resolved path, so a link to a directory passes.
-  if (!fs::is_directory(root)) return Json{{"ok", false}, {"error", "Not a directory: " + root_text}};
+  if (!fs::is_directory(root)) {
+    return Json{{"ok", false}, {"error", not_a_directory_error(args.project_root, root_text)}};
+  }
 
   // A rescan reads and analyses only the files changed since the last scan
   // this server wrote with its state.
